Some types and template arguments that newer C++ compilers encode are not understood, so a function that uses them cannot be demangled properly. Please accept `Du` as `char8_t`, `Dc` as `decltype(auto)`, `DF16_`, `DF32_`, `DF64_` and `DF128_` as `_Float16` to `_Float128`, and `DF16b` as `std::bfloat16_t`. A template argument should also be accepted when a template parameter declaration (`Ty`, `Tn`, `Tt`, `Tp` or `Tk`) stands in front of it. Only the argument itself should appear in the output. Fixed-point types with an integer length type must keep their present reading. This matters because one unknown encoding loses the whole name.

The productions here return a component or null, and a null fails the whole mangled name. That makes a missing encoding expensive: one parameter of an unknown type costs the user the function name and the other parameters as well. The encodings I want to cover all belong to the type and template argument grammar, so the work can stay within these productions.

I start with `d_type`, which reads the second letter after `D` and switches on it. It has a case for `a`, which makes the name `auto`, and cases for `s` and `i`, which select the `char16_t` and `char32_t` rows. I find no case for `u` or `c`, so `Du` and `Dc` probably reach the default and come back as null. For `_Z1fDu`, the current result is therefore a failure, where the reader expects `f(char8_t)`.

The letter `F` is more subtle, because it is already taken. `fixed_point_type` treats a leading digit as the sign of an accumulator type, reads the number, and then calls `v3_type` for the length type. The newer floating-point types share this opening: `DF16_` is a width followed by an underscore. With that input the present lines read 16 and hand `_` to `v3_type`. No type should begin with an underscore, so the result is probably null and the name is lost.

`DF16b` takes the same path but goes wrong differently. The letter `b` is the builtin code of `bool`, so `v3_type` most likely returns `bool` as the length type, and the code then goes on to look for fraction bits. A fixed-point type has an integer length type, so this reading never makes sense. Claiming the width 16 followed by `b` for `std::bfloat16_t` is the one place where input that might get through today gets a different meaning, and I accept that deliberately.

The two families can be separated without backtracking. Once the leading number is read, the next character decides: if the width and that character match a known floating-point type, the character is consumed and a builtin is returned; otherwise the function continues exactly as before with `v3_type`. An accumulator such as `DF8s7n` reads 8, sees `s`, finds no match, and still takes `short` as its length type and 7 as its fraction bits. A type without integral bits has no leading digit, so it skips the lookup completely.

I do not extend this to `x` as a closing character. That letter is also the code of `long long`, which is a sensible length type for an accumulator, and a digit after it could be either fraction bits or the start of the next parameter. Guessing there could break fixed-point names that read correctly today, so `x` keeps its meaning as a length type.

The next question is how to represent the new types. The shared builtin table has a fixed row count declared in a header, and its rows are selected by constants from the same header. `v3_make_builtin`, however, takes a pointer to any `demangle_v3_builtin_info`. I can therefore keep constant rows in the anonymous namespace, and their storage lasts as long as the program. The printer should only follow the pointer in the component, although I should confirm that it does not compare it with the shared table.

I prefer builtin rows to plain names for `char8_t` and the floating-point types because a row also carries a print kind for literals. `char8_t` gets `V3P_DEFAULT`, and the floating-point rows get `V3P_FLOAT`. `decltype(auto)` is different: no literal has that type, and the neighbouring `auto` is already made with `v3_make_name` from a static array. Following that pattern, with a length of 14, is the simplest choice. The rows also fill in the Java name fields with the same text, so a Java-style print has something to show.

Substitution numbering deserves care, because a wrong candidate shifts every later back reference. `d_type` sets `*can_subst` to false before the switch, and the new cases leave it there. Builtin types are not candidates, and `decltype(auto)` should behave like `auto`. The comment that lists what stays out of the numbering has to mention `decltype(auto)` to remain complete.

The other gap is in `template_arg`. It switches on the first character, and anything that is not an expression, a literal or a nested list goes to `v3_type`. Newer compilers may put a template parameter declaration in front of the argument: `Ty` for a type parameter, `Tn` and a type for a non-type parameter, `Tt` with inner declarations and `E` for a template, `Tp` and a declaration for a pack, and `Tk` and a concept name for a constrained one. A reference to a parameter is spelled `T_` or `T0_`, so the letter after `T` tells the two apart. Today the declaration goes to `v3_type` as if it were a parameter reference, which probably fails on that letter.

Consider `_Z1fITnDaLi5EEvv`. The present switch sees `T` and sends `TnDa` down the type path, so the name fails. With the new check, `TnDa` is read first, the switch then sees `L`, and `v3_expr_primary` reads `Li5E`. The result should be `void f<5>()`. The check has to stand before the switch rather than in a case of its own, since an expression, a literal, a pack or a type can all follow the declaration.

The declaration is parsed and then dropped, because the argument list a person writes does not contain it. Skipping characters blindly is not an option, though. The type after `Tn` and the name after `Tk` can add substitution candidates that later text refers to, so they go through `v3_type` and `v3_name`, which should number them as usual. The components they use remain unreferenced, which is harmless as the capacity is sized from the input length.

`Tt` and `Tp` make the declaration recursive, so a hostile name could repeat them for a long stretch. The new production therefore holds a `v3_nesting` and fails when it is too deep, as the other recursive productions do. The loop for `Tt` runs until it consumes an `E`, and each pass must read a whole declaration or fail, so truncated input ends the loop instead of spinning. Only one declaration is accepted per argument; a second one in a row falls through to `v3_type` as before.

Tests should pin `_Z1fDu` as `f(char8_t)`, `_Z1fDF16_` as `f(_Float16)`, `_Z1fDF16b` as `f(std::bfloat16_t)` and `_Z1fIiEDcT_` as `decltype(auto) f<int>(int)`. They should also cover an unlisted width such as `DF80_`, which should still fail, and an accumulator and a plain fixed-point type, whose output must not move. For declarations, I want one case for each of the five letters, a truncated `Tt`, and a name whose back reference points at a type that first occurs after `Tn`, since that is what shows the numbering is right.

@@ -5,6 +5,33 @@
 namespace {
 
 using Comp = demangle_v3_component;
+
+// Built-in types without a row in the shared table. No language but C++ has them, so the Java
+// columns repeat the C++ name.
+constexpr demangle_v3_builtin_info kChar8Row = {"char8_t", 7, "char8_t", 7, V3P_DEFAULT};
+
+// The floating-point types written as "DF", a width in bits and a closing character.
+struct FloatRow {
+  int bits;
+  char closing;
+  demangle_v3_builtin_info info;
+};
+
+constexpr FloatRow kFloatRows[] = {
+    {16, '_', {"_Float16", 8, "_Float16", 8, V3P_FLOAT}},
+    {32, '_', {"_Float32", 8, "_Float32", 8, V3P_FLOAT}},
+    {64, '_', {"_Float64", 8, "_Float64", 8, V3P_FLOAT}},
+    {128, '_', {"_Float128", 9, "_Float128", 9, V3P_FLOAT}},
+    {16, 'b', {"std::bfloat16_t", 15, "std::bfloat16_t", 15, V3P_FLOAT}},
+};
+
+// The built-in row of a floating-point type, or null when the two do not name one.
+const demangle_v3_builtin_info *find_float_row(int bits, char closing) {
+  for (const FloatRow &row : kFloatRows) {
+    if (row.bits == bits && row.closing == closing) return &row.info;
+  }
+  return nullptr;
+}
 
 // 'D' alone does not settle it, as it also opens types such as "Di"; the second letter decides.
 // type_qualifiers relies on this test and treats a letter other than 'x', 'o' and 'O' as 'w'.
@@ -130,12 +157,24 @@
   return v3_make_comp(st, V3K_VECTOR, dim, v3_type(st));
 }
 
-Comp *fixed_point_type(demangle_v3_parse *st) {
-  // A leading digit means an accumulator type with integral bits. The bit counts are read past,
-  // and only the length type, accum and sat are stored. Only 's' gives a saturating type.
+// The types behind "DF": the floating-point types of a given width and the fixed-point types.
+Comp *fixed_or_float_type(demangle_v3_parse *st) {
+  // A leading digit opens either a floating-point type or an accumulator type with integral bits.
+  // The character after the number decides: "DF16_" and "DF16b" are floating-point types, while an
+  // accumulator goes on with its length type, as in "DF8s7n".
   bool accum = v3_is_digit(v3_peek(st));
+  if (accum) {
+    int bits = 0;
+    if (!v3_number(st, &bits)) return nullptr;
+    const demangle_v3_builtin_info *row = find_float_row(bits, v3_peek(st));
+    if (row != nullptr) {
+      v3_advance(st, 1);
+      return v3_make_builtin(st, row);
+    }
+  }
+  // The bit counts of a fixed-point type are read past, and only the length type, accum and sat
+  // are stored. Only 's' gives a saturating type.
   int ignored = 0;
-  if (accum && !v3_number(st, &ignored)) return nullptr;
   Comp *length = v3_type(st);
   if (length == nullptr || !v3_number(st, &ignored)) return nullptr;
   bool sat = v3_next_char(st) == 's';
@@ -146,7 +185,7 @@
 // substitution candidate.
 Comp *d_type(demangle_v3_parse *st, bool *can_subst) {
   // *can_subst starts out false and is raised for decltype, pack expansions and vectors; built-in
-  // types, "auto" and fixed-point types stay out of the numbering.
+  // types, "auto", "decltype(auto)" and fixed-point types stay out of the numbering.
   v3_advance(st, 1);
   char c = v3_next_char(st);
   *can_subst = false;
@@ -161,6 +200,10 @@
     case 'p':
       *can_subst = true;
       return v3_make_comp(st, V3K_PACK_EXPANSION, v3_type(st), nullptr);
+    case 'c': {
+      static constexpr char kDecltypeAuto[] = "decltype(auto)";
+      return v3_make_name(st, kDecltypeAuto, 14);
+    }
     case 'a': {
       static constexpr char kAuto[] = "auto";
       return v3_make_name(st, kAuto, 4);
@@ -172,7 +215,8 @@
     case 's': row = kV3BuiltinChar16; break;
     case 'i': row = kV3BuiltinChar32; break;
     case 'n': row = kV3BuiltinNullptr; break;
-    case 'F': return fixed_point_type(st);
+    case 'u': return v3_make_builtin(st, &kChar8Row);
+    case 'F': return fixed_or_float_type(st);
     case 'v':
       *can_subst = true;
       return vector_type(st);
@@ -365,7 +409,50 @@
 
 namespace {
 
+// Tells a template parameter declaration from a reference to a parameter: "Ty" opens a
+// declaration, "T_" and "T0_" are references.
+bool starts_param_decl(const demangle_v3_parse *st) {
+  if (v3_peek(st) != 'T') return false;
+  switch (v3_peek_next(st)) {
+    case 'y':
+    case 'n':
+    case 't':
+    case 'p':
+    case 'k':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads past one template parameter declaration; false when it is malformed. Nothing of it is
+// printed, but its types and names are parsed in full because they can be substitution candidates
+// that later text refers to.
+bool skip_param_decl(demangle_v3_parse *st) {
+  v3_nesting nest(st);
+  if (nest.too_deep() || !starts_param_decl(st)) return false;
+  v3_advance(st, 1);
+  switch (v3_next_char(st)) {
+    case 'y':  // a type parameter
+      return true;
+    case 'n':  // a non-type parameter and its type
+      return v3_type(st) != nullptr;
+    case 'k':  // a type parameter constrained by a concept
+      return v3_name(st) != nullptr;
+    case 'p':  // a parameter pack
+      return skip_param_decl(st);
+    default:  // 't': a template parameter, with its own parameters up to 'E'
+      while (!v3_check_char(st, 'E')) {
+        if (!skip_param_decl(st)) return false;
+      }
+      return true;
+  }
+}
+
 Comp *template_arg(demangle_v3_parse *st) {
+  // The declaration of the parameter may precede the argument, as in "TnDaLi5E". Any form of
+  // argument can follow it, so it is read before the switch looks at the next character.
+  if (starts_param_decl(st) && !skip_param_decl(st)) return nullptr;
   switch (v3_peek(st)) {
     case 'X': {
       v3_advance(st, 1);
